The web-service helper tests say too little about GIS package downloads that fail. The failed "wgs84" download claims that the package already there stays as it was, yet nothing checks that. Refused names, the failed transfer and the PLK profiles are never asked for a cause. Please cover answers that bring no usable package: an error status, a web page, an empty body, a partial reply and packages cut short. Also cover a target that cannot be unpacked into. An earlier package and the GIS data must survive a failed download, because users rely on them, and each failure must give a cause.

The comment above the "wgs84" case says that a failed download leaves the package and the folder as they were and unpacks nothing. The lines below it check that gisdata/siatka.txt still reads "mine" and that download/wgs84.7z does not exist. Nothing there looks at the package that was already in the download folder, so half of the sentence is an unproven claim.

The cause of a failure has a similar gap. DownloadGisData takes an optional second argument and promises the cause in it when the name is refused, the download fails or the unpacking fails. The "wgs84" call and the call for refused names both leave that argument out, so they would pass even if the user were told nothing. DownloadPlkProfiles makes the same offer, and its test checks only the successful path.

The third gap is the kind of failure. "wgs84" has no route, so the test server answers it with 404 and no package body. That is the easiest failure to handle. The harder ones carry something that resembles a package: a whole archive under the wrong status, or an archive that stops halfway. If the helper mistook one of those for a success, it would replace a good earlier package, and the user would lose data that worked before.

I want one way to say that nothing changed. Checking names one at a time only catches the leftovers I think of, such as a partial file with a known suffix. So I add Contents to the fixture. It returns each entry of a root folder with its bytes, and two equal maps mean that no file came, went or changed. A folder that does not exist gives an empty map, which lets a test take the snapshot before anything has made the folder.

A plain list of names would be shorter, but it would miss the failure that matters most here, which is a package overwritten under its own name. Comparing bytes catches that as well. The files in these tests are tiny archives and short texts, so reading them whole costs nothing noticeable. The map also keeps its keys sorted, so the order in which the folder is listed cannot affect the comparison.

The main addition is a table of bad answers to the same request. The test first downloads a good package holding siatka.txt and takes snapshots of download and gisdata. It then serves a different package, holding punkty.txt, in several damaged forms. Using two different archives is deliberate: if both held the same content, an unwanted replacement could go unseen.

Two of the rows carry the newer archive complete. One sends it with status 500, the other as a partial reply with status 206 that starts at byte 0. The bytes alone would pass any inspection, so only the status can refuse them. DownloadFile documents that it succeeds only when the server answered 200, and these rows hold the GIS helper to that rule, since it probably goes through the same path.

The other rows have status 200 and a bad body. A web page and an empty body are no archive at all. The remaining three stop at half the archive: one declares the full length and closes early, one declares no length and closes, and one declares the short length honestly. In the last two the transfer itself looks finished, so only a check of the archive can notice the damage. I leave out replies with broken chunk framing, because how they end depends more on the network library than on this helper.

Take the status 500 row as an example. Under the present lines no such answer is ever served, so a helper that ignored the status would store the newer archive and unpack punkty.txt without any test objecting. Under the new lines DownloadGisData has to return false and fill why, download/puwg1992.7z has to keep the bytes of the earlier archive, and gisdata has to hold exactly what it held before. The row also requires that the request count grew, so a refusal made before the network cannot pass as a handled answer.

The table ends with a good answer for the same name. Without it, a helper that stayed broken after its first failure would satisfy every row. The final download must return true, store the newer bytes and unpack punkty.txt. Since punkty.txt is not in gisdata yet, this step does not depend on what the unpacking does with a file that already exists, which is a separate question that I do not want to settle here.

Unpacking can fail even when the package is sound, so I give that its own test. A plain file stands where GisDataFolder points, which means no folder can be made there. The call must return false with a cause, and the file must still read "mine". I do not assert whether the package stays in the download folder in this case, because the helper's description does not say so and a test should not invent that rule.

For the existing cases the additions stay small. With "a b", the present lines require only that DownloadGisData returns false; the new lines also require a non-empty why. With "wgs84" the result is still false and download/wgs84.7z must still be absent, but now the cause must be there and the snapshot of the download folder must match. The PLK test goes on to serve a web page at the fixed package path, and expects a failure with a cause and two unchanged folders.

The test of the package that 7-Zip refuses ends with no package in place, so it shows that nothing is created but not that something earlier is kept. I repeat the download there with a file already stored under the package's name. Its content is just the word "earlier", which is enough, since the point is that its bytes stay the same whatever they are. Both folders are compared again after the second refusal.

I check that the cause is non-empty and leave its wording alone in the new cases. The texts are written for users and may be reworded, and a test that pins a sentence would break for no good reason. What these tests should pin down is the result, the presence of a cause and the state of the two folders. The production code stays as it is, since the helpers already promise all of this. The opening comment of the file gains a clause on failing packages, and the includes gain the filesystem and map headers that Contents needs.

@@ -1,6 +1,9 @@
 // The launcher's web-service helpers with the real client window, a local server and the real
-// 7-Zip: the update check reaches the server of the settings, GIS packages arrive and unpack.
+// 7-Zip: the update check reaches the server of the settings, GIS packages arrive and unpack, and a
+// package that fails on the way changes nothing and is told with its cause.
 #include <QProcess>
+#include <filesystem>
+#include <map>
 
 #include "addons/ClientTest.h"
 #include "platform/Cp1250Literal.h"
@@ -16,6 +19,16 @@
   // A .7z archive of the given files, made by 7-Zip.
   std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& files) {
     return testing_support::SevenZipArchive(files);
+  }
+
+  // The entries of a folder of the root with their bytes; empty without the folder. Two equal
+  // answers mean that no file came, went or changed in between.
+  std::map<std::string, std::string> Contents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    if (!Exists(folder)) return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / folder))
+      contents[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+    return contents;
   }
 };
 
@@ -95,7 +108,11 @@
   // A failed download leaves the package and the folder as they were and unpacks nothing.
   Write("gisdata/siatka.txt", "mine");
   // No route was set for wgs84, so the name passes the check and the transfer itself fails.
-  EXPECT_FALSE(DownloadGisData("wgs84"));
+  const auto packages = Contents("download");
+  std::string why;
+  EXPECT_FALSE(DownloadGisData("wgs84", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Contents("download"), packages);
   EXPECT_EQ(Read("gisdata/siatka.txt"), "mine");
   EXPECT_FALSE(Exists("download/wgs84.7z"));
 
@@ -105,6 +122,65 @@
   GisDataFolder = elsewhere.path().string() + "/";
   EXPECT_TRUE(DownloadGisData("puwg1992"));
   EXPECT_EQ(testing_support::ReadFile(elsewhere / "siatka.txt"), "grid");
+}
+
+TEST_F(Helpers, ABadAnswerKeepsTheEarlierPackageAndItsData) {
+  // Two packages with different files, so that any trace of the second one shows.
+  const std::string earlier = MakeArchive({{"siatka.txt", "grid"}});
+  const std::string newer = MakeArchive({{"punkty.txt", "pts"}});
+  server_.Route("/gisdata/puwg1992.7z", HttpReply::Text(earlier));
+  ASSERT_TRUE(DownloadGisData("puwg1992"));
+  ASSERT_EQ(Read("download/puwg1992.7z"), earlier);
+  const auto packages = Contents("download");
+  const auto data = Contents("gisdata");
+
+  const size_t half = newer.size() / 2;
+  HttpReply cut = HttpReply::Text(newer);
+  cut.cutAfter = static_cast<int64_t>(half);
+  struct Row {
+    std::string answer;
+    HttpReply reply;
+  };
+  // The first two bring the whole package, so only their status can refuse them. The last two look
+  // like finished transfers, so only the archive itself tells that it is damaged.
+  const std::vector<Row> rows = {
+      {"whole package, status 500", HttpReply::Text(newer, 500)},
+      {"whole package, status 206", HttpReply::PartOf(newer, 0)},
+      {"web page", HttpReply::Text("<html><body>Przerwa</body></html>")},
+      {"empty body", HttpReply::Text("")},
+      {"connection closed before the declared length", cut},
+      {"half a package without a length", HttpReply::CutWithoutLength(newer, half)},
+      {"half a package with its own length", HttpReply::Text(newer.substr(0, half))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    server_.Route("/gisdata/puwg1992.7z", row.reply);
+    const size_t before = server_.RequestCount();
+    std::string why;
+    EXPECT_FALSE(DownloadGisData("puwg1992", &why));
+    EXPECT_FALSE(why.empty());
+    // The answer was really asked for: nothing refused the download before the network.
+    EXPECT_GT(server_.RequestCount(), before);
+    EXPECT_EQ(Contents("download"), packages);
+    EXPECT_EQ(Contents("gisdata"), data);
+  }
+
+  // The failures leave nothing behind that would stop the next good answer.
+  server_.Route("/gisdata/puwg1992.7z", HttpReply::Text(newer));
+  EXPECT_TRUE(DownloadGisData("puwg1992"));
+  EXPECT_EQ(Read("download/puwg1992.7z"), newer);
+  EXPECT_EQ(Read("gisdata/punkty.txt"), "pts");
+}
+
+TEST_F(Helpers, AFailedUnpackingIsToldWithItsCause) {
+  server_.Route("/gisdata/puwg1992.7z", HttpReply::Text(MakeArchive({{"siatka.txt", "grid"}})));
+  // A plain file stands where the GIS folder should be, so nothing can be unpacked there.
+  Write("zajety", "mine");
+  GisDataFolder = (root_ / "zajety").string() + "/";
+  std::string why;
+  EXPECT_FALSE(DownloadGisData("puwg1992", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read("zajety"), "mine");
 }
 
 TEST_F(Helpers, GisSystemNamesAreCheckedBeforeAnyRequest) {
@@ -122,7 +198,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ValidGisSystemName(row.name), row.valid);
     if (!row.valid) {
-      EXPECT_FALSE(DownloadGisData(row.name));
+      std::string why;
+      EXPECT_FALSE(DownloadGisData(row.name, &why));
+      EXPECT_FALSE(why.empty());
     }
   }
   // Valid names were only checked, never downloaded, so a count of zero proves that each refused
@@ -136,6 +214,16 @@
   // folder.
   EXPECT_TRUE(DownloadPlkProfiles());
   EXPECT_EQ(Read("gisdata/profil.txt"), "p");
+
+  // A web page in the package's place is told as a failure and changes neither folder.
+  const auto packages = Contents("download");
+  const auto data = Contents("gisdata");
+  server_.Route("/gisdata/pl-plk.7z", HttpReply::Text("<html><body>Przerwa</body></html>"));
+  std::string why;
+  EXPECT_FALSE(DownloadPlkProfiles(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Contents("download"), packages);
+  EXPECT_EQ(Contents("gisdata"), data);
 }
 
 TEST_F(Helpers, ListsArePostedThroughTheClient) {
@@ -189,4 +277,13 @@
   EXPECT_FALSE(Exists("gisdata/siatka.txt"));
   EXPECT_FALSE(Exists("gisdata/etc"));
   EXPECT_EQ(Read("gisdata/mine.txt"), "mine");
-}
+
+  // The same refusal with a file already stored under the package's name: its bytes stay, whatever
+  // they are.
+  Write("download/puwg1992.7z", "earlier");
+  const auto packages = Contents("download");
+  const auto data = Contents("gisdata");
+  EXPECT_FALSE(DownloadGisData("puwg1992"));
+  EXPECT_EQ(Contents("download"), packages);
+  EXPECT_EQ(Contents("gisdata"), data);
+}
